In the named-figures tests, the check of the file name that a Save dialog offers is written out three times. Each copy repeats the request's position in the count, in the check and in the failure text. The page and e-mail steps expect the same opening words, so a wrong position in one copy could pass unnoticed. Both tests also end by spelling out the same opening of the team graph and check of its title. State each of these checks once, keep every expectation and where a failure stops the run, and keep the comments true.

The steps that save something all do the same thing once the handler has run. They assert how many requests the fake file dialogs have recorded, index into `fakes.files->requests` with that count minus one, and check that `fileName` starts with the expected words. The index is written twice per step, once in the condition and once in the streamed failure text. With the count, that makes three literals per step that must agree, and three steps that carry them.

What makes this more than untidy is that the statistics page and the e-mailed page expect the same opening, "OFF-Hawks at Owls". Suppose the e-mail step asserts a count of 3 but reads `requests[1]` by mistake. It then checks the statistics page's name a second time and passes, whatever the e-mail save offers. The present indexes are right, so nothing is broken today, but nothing in the lines would reveal such a slip either.

The second repetition is at the end of both tests. Each calls `Command5_Click()`, fetches the `frmGDif`, asserts that it is loaded and compares `windowTitle()`. Only the expected title differs: "Fielding Stats - " with the saved description in one, and "Batting Stats - " with the session's description in the other. Four statements bury the one value that matters.

For the file names I want a fixture member that takes the expected number of requests and the expected opening. It asserts the count and then reads `requests.back()`, so no index remains to disagree with the count. Passing an index and asserting that the size is one more would also work. But the comment above the output steps already speaks of counts 1, 2 and 3, and a count reads more directly at the call.

Take the e-mail step with its right values. Today the size must be 3, and `requests[2].fileName` must start with "OFF-Hawks at Owls". With `expectOfferedFileName(3, "OFF-Hawks at Owls")` the size must still be 3, and `back()` is then element 2, so the same string meets the same condition. For the team graph a count of 1 makes `back()` element 0, the request of the cancelled Save. If nothing had been recorded, the count assertion would return before `back()` is called on an empty vector.

Fatal failures need care. An `ASSERT_EQ` inside a helper returns only from that helper, while today a wrong count leaves the whole sequence of output steps. Without anything more, the statistics page step would go on to open its file after a wrong count, and the later steps would run too. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as before and also reports the calling line. A wrong opening stays an `EXPECT_TRUE`, so the sequence still runs on after it, and the offered name is still streamed into the message.

Moving the checks also means that a failed expectation is reported at the helper's line. That costs little here, because each output step sits under a `SCOPED_TRACE` that names it, for example "e-mailed page", and the trace covers failures raised in functions called from that scope. The title check has no trace, but it closes each test, and the message shows both titles, which begin with different words in the two tests.

The title helper opens the graph, asserts that it loaded and compares the title. It is the last statement of each test, so its fatal assertion has nothing after it to protect, and a wrapper there would be noise. One detail shifts: in the second test `context->session.FilterDescription` is now read before `Command5_Click()` runs instead of after it. The first test already saves its description before opening the graph and expects that text in the title, so opening the graph probably leaves the description alone.

I leave the team graph step in the output sequence as it is, apart from its file name check. It clicks `c1[2]` before it reads the title, and it goes on using the window for the bottom text and the Save button. Making the title helper serve it as well would mean returning the window or moving the title check ahead of the click, and the latter would test a different moment. A helper with options for one caller is worse than the few direct lines.

The comments have to follow. The note above the sequence says that moving a step shifts the indexes that later steps read, which becomes the counts they expect. "Request 0" and "request 2" become the first and the third request, since no index appears beside them any longer. No new scenario is needed, because the behaviour under test does not change. What must stay pinned is the set of counts 1, 2 and 3, the three file name openings and the two closing titles, and each of them still appears as a literal or an argument at its call.

@@ -122,9 +122,28 @@
     // between.
     QString gameOneWithDate() const { return gameOne() + "  Apr. 05, 2004 at 6:00 PM"; }
 
+    // The fake file dialogs have recorded `count` requests (at least one), and the newest offered a
+    // file name that opens with `start`. A wrong count is fatal here only, so callers with steps
+    // still to run wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOfferedFileName(std::size_t count, const QString& start) {
+        const auto& requests = fakes.files->requests;
+        ASSERT_EQ(requests.size(), count);
+        const QString offered = requests.back().fileName;
+        EXPECT_TRUE(offered.startsWith(start)) << offered.toStdString();
+    }
+
+    // Opens the team graph from the Stats Manager and compares the title it comes up with, whole.
+    // The graph stays open.
+    void expectTeamGraphOpensTitled(const QString& title) {
+        stats->Command5_Click();
+        frmGDif* g = forms->ifLoaded<frmGDif>();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->windowTitle(), title);
+    }
+
     // The five outputs run in this order. The file-request count grows by one in the graph, page
-    // and e-mail steps (1, 2, 3), so moving or dropping a step shifts the indexes the later steps
-    // read.
+    // and e-mail steps (1, 2, 3), so moving or dropping a step shifts the counts the later steps
+    // expect.
     void expectEveryOutputNamesGameOne() {
         {
             SCOPED_TRACE("team graph");
@@ -140,9 +159,7 @@
             // still recorded, so the file name it offered can be checked.
             fakes.files->answers.push_back(std::nullopt); // the Save dialog cancelled
             g->Command5->click();
-            ASSERT_EQ(fakes.files->requests.size(), 1u);
-            EXPECT_TRUE(fakes.files->requests[0].fileName.startsWith("Hawks-HITS-Hawks at Owls"))
-                << fakes.files->requests[0].fileName.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectOfferedFileName(1, "Hawks-HITS-Hawks at Owls"));
             g->cmdcancel->click();
             // Flushes deferred deletions so that the graph the Cancel closed is gone before the
             // next step looks for windows.
@@ -180,10 +197,8 @@
             fakes.prompts->expect(Icon::Question, "View", "Would you like to view " + page + ".htm?",
                                   Answer::No);
             stats->Label9_Change();
-            // Request 0 was the team graph's cancelled Save.
-            ASSERT_EQ(fakes.files->requests.size(), 2u);
-            EXPECT_TRUE(fakes.files->requests[1].fileName.startsWith("OFF-Hawks at Owls"))
-                << fakes.files->requests[1].fileName.toStdString();
+            // The first request was the team graph's cancelled Save.
+            ASSERT_NO_FATAL_FAILURE(expectOfferedFileName(2, "OFF-Hawks at Owls"));
             QFile written(page + ".htm");
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             const QString html = QString::fromLatin1(written.readAll());
@@ -195,12 +210,10 @@
             QTemporaryDir out;
             fakes.files->answers.push_back(out.path() + "/mailed");
             // Turns on e-mail after saving for Label10_Change(). Only the file name it offers,
-            // request 2, is checked.
+            // in the third request, is checked.
             context->session.EmailAfterSave = 1;
             stats->Label10_Change();
-            ASSERT_EQ(fakes.files->requests.size(), 3u);
-            EXPECT_TRUE(fakes.files->requests[2].fileName.startsWith("OFF-Hawks at Owls"))
-                << fakes.files->requests[2].fileName.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectOfferedFileName(3, "OFF-Hawks at Owls"));
         }
     }
 
@@ -223,10 +236,7 @@
     // Command3 switches the grid to fielding and brings back the last Apply's totals, so the
     // graph's title starts with "Fielding Stats".
     stats->Command3_Click();
-    stats->Command5_Click();
-    frmGDif* g = forms->ifLoaded<frmGDif>();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->windowTitle(), "Fielding Stats - " + description);
+    expectTeamGraphOpensTitled("Fielding Stats - " + description);
 }
 
 TEST_F(FiguresNamed, BetweenChoosingTheFilterAndItsFirstApplyEveryOutputNamesTheGameStillInTheGrid) {
@@ -240,10 +250,7 @@
 
     // Applied, every output names the totals.
     filter()->cmdapply_click();
-    stats->Command5_Click();
-    frmGDif* g = forms->ifLoaded<frmGDif>();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->windowTitle(), "Batting Stats - " + context->session.FilterDescription);
+    expectTeamGraphOpensTitled("Batting Stats - " + context->session.FilterDescription);
 }
 
 } // namespace
